One press should reach the scene as one pointer, and today that can fail in two ways. SDL can report a mouse press as a touch as well, and then the scene sees two fingers go down: the mouse and a touch that nobody made. Also, when a finger that we still track goes down again without an up in between, the scene gets a second down under the same id, and the first press never ends. Please drop SDL's touch copies of the mouse. Please also end the earlier press with a cancel at its last position, and give the new press an id of its own.

The translator promises that a down, its moves and its up share one id. Both problems break that promise on the touch side. The branch for SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP turns the event's fractions into a pixel position and asks TouchId for an id. It never looks at event.tfinger.touchId, and it never asks whether a down belongs to a finger that is already tracked.

The first problem comes from SDL's ability to synthesise touch events from the mouse. It marks them with the touch device SDL_MOUSE_TOUCHID, and as far as I know this is on by default on mobile platforms, so a mouse plugged into a phone or tablet is enough to trigger it. The real mouse events still arrive and are reported as finger 0. The header already says that mouse events made up from touches are dropped so that a touch is not counted twice, but the opposite direction has no such check.

Take a ratio of 1, a drawable of 1000 by 2000 and a left press at (500, 1000), which SDL also sends as a finger down at (0.5, 0.5). Under the present code the scene gets a down at (500, 1000) with id 0 and another at the same place with id 1, so a plain click looks like two fingers. With the check in place, only the event with id 0 remains. The check belongs at the top of the finger branch, before any state is read. A synthetic finger may carry the same fingerId as a real one, and its up must not end a touch that is still on the screen.

The second problem comes from how TouchId works. For a finger it knows, it returns the stored id, whatever `create` says. Suppose finger 7 goes down at (0.1, 0.1) on the same drawable and then goes down again at (0.5, 0.5). The present code sends a down at (100, 200) with id 1 and then a down at (500, 1000), also with id 1. The scene has no way to tell that the first press is over. With the fix it gets the down with id 1, a cancel at (100, 200) with id 1, and then a down at (500, 1000) with id 2.

I considered dropping the second down, as the mouse does while its button is held. For a touch that would be wrong, because the new press would vanish and its moves would drag the old one across the screen. Sending an up for the old press is no better, since an up could count as a tap that the player never completed. A cancel says what we know, namely that the press ended without a proper release. The fresh id also fits the rule in the comment above TouchId that ids are not reused.

The old finger has to leave both maps before TouchId is asked for the new id, or it would simply hand back the old one. I will say so in the comment on that function, since this is easy to miss. The cancel itself is built in CancelAll as an up whose type is changed to PointerCancel, once for the mouse and once for touches. A third copy of that would be clumsy, so I move it into a small local helper that all three places use. CancelAll then sends the same events in the same order as before.

There is one limit that I accept here. Touches are tracked by fingerId alone, so if two touch devices use the same number, the later finger takes over from the earlier one. Keeping them apart would need a different key type for _touches, which is declared in the header. SDL itself probably balances most lost releases, but the translator should keep its own promise even when an event goes missing. Translate can now emit a PointerCancel where only CancelAll did, and the scene probably handles it already, because FrameLoop calls CancelAll when the window loses focus.

A test should send a mouse press together with its touch copy, and expect a single down and a single up with id 0, and no finger left down at the end. It should also check that a copy with the same fingerId as a real touch leaves that touch alone. Another test should send two downs for one finger and pin the order of down, cancel and down, the cancel's position, and the two different ids. A final up should carry the second id, and a CancelAll after it should add nothing.

@@ -3,6 +3,9 @@
  * up share one id, and a cancel can be sent at the last position. Translate updates that state
  * event by event, and CancelAll reports and empties it. SetPixelRatio must have run for positions
  * to be right: the ratio scales mouse coordinates, while touches use the drawable size.
+ *
+ * One press is one pointer. Copies that SDL makes of a press, as a mouse or as a touch, are dropped,
+ * and a touch that starts over without an up is cancelled before the new one begins.
  */
 #include "platform/render/SdlInputTranslator.h"
 
@@ -10,6 +13,13 @@
 
 namespace wp {
 namespace {
+
+// A cancel is built as an up at the last known position, with just its type changed.
+InputEvent CancelAt(Vec2 position, int id) {
+    InputEvent cancel = InputEvent::Up(position, id);
+    cancel.type = InputEventType::PointerCancel;
+    return cancel;
+}
 
 Key ToKey(SDL_Keycode key) {
     switch (key) {
@@ -38,7 +48,8 @@
 }
 
 // Ids count up from 1 and are not reused, so a late event cannot be mistaken for a newer touch. An
-// unknown finger yields -1 unless `create` is set.
+// unknown finger yields -1 unless `create` is set. A known one yields the id it has even then, so a
+// finger that starts over must be forgotten first.
 int SdlInputTranslator::TouchId(std::int64_t sdlFinger, bool create) {
     if (auto it = _touches.find(sdlFinger); it != _touches.end()) return it->second;
     if (!create) return -1;
@@ -73,9 +84,21 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // SDL can make touches up from the mouse, which is already reported as finger 0. This
+            // comes first, because such a touch may carry the finger id of a real one.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             // SDL gives touches as fractions of the window: 0.5 on a drawable 1080 wide is pixel
             // 540.
             const Vec2 position{event.tfinger.x * _drawableSize.x, event.tfinger.y * _drawableSize.y};
+            if (event.type == SDL_FINGERDOWN) {
+                // A down for a finger that is still tracked means that its up was missed. The old
+                // touch is cancelled where it was last seen, and the new one gets its own id.
+                if (const int stale = TouchId(event.tfinger.fingerId, false); stale >= 0) {
+                    out.push_back(CancelAt(_touchPositions[stale], stale));
+                    _touches.erase(event.tfinger.fingerId);
+                    _touchPositions.erase(stale);
+                }
+            }
             // Only a down may create an id. A finger still resting after CancelAll thus stays
             // silent until it is lifted and put down again.
             const int id = TouchId(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
@@ -115,17 +138,10 @@
 
 void SdlInputTranslator::CancelAll(std::vector<InputEvent>& out) {
     if (_mouseDown) {
-        // A cancel is built as an up at the last known position, with just its type changed.
-        InputEvent cancel = InputEvent::Up(_mousePosition, 0);
-        cancel.type = InputEventType::PointerCancel;
-        out.push_back(cancel);
+        out.push_back(CancelAt(_mousePosition, 0));
         _mouseDown = false;
     }
-    for (const auto& [id, position] : _touchPositions) {
-        InputEvent cancel = InputEvent::Up(position, id);
-        cancel.type = InputEventType::PointerCancel;
-        out.push_back(cancel);
-    }
+    for (const auto& [id, position] : _touchPositions) out.push_back(CancelAt(position, id));
     // _nextTouchId keeps its value, so touches after a cancel get fresh ids.
     _touches.clear();
     _touchPositions.clear();
